The GUI pass hands every recorded command to the draw list, even those that leave no mark on the picture: fills and pictures lying wholly off the screen or without area, anything with an alpha of 0, and whatever sits behind an opaque plain fill that covers the whole screen. Each one costs work in the draw list. Please have the pass leave these out when it hands over its drawing. What the player sees must stay the same, text that may run out of its rectangle must not disappear, and the recorded commands and their draw order must stay complete.

At present `emit()` walks `order_` from back to front and turns every entry into a call on the `UiDrawList`. It looks at `c.kind` to choose the call, and at nothing else. A command that cannot change a single pixel is therefore passed on just like one that can.

Such commands arise easily. `background()` guards its plain fill with `fill.a > 0`, but the texture branch before it has no such guard, so a style with a background texture and a tint of alpha 0 records a texture that is invisible. A control that slides out of view keeps being recorded with a rectangle beyond the edge. A plain fill used to black out the screen leaves everything behind it in the recording.

The cost lies mostly on the receiving side. The draw list regroups items by texture and has to respect overlaps while doing so, and it lays out glyphs for each text. An item that cannot be seen therefore takes part in the regrouping and may keep visible items from sharing a draw call. Leaving it out before the hand-over is the cheapest point.

I want the decision in `emit()` and not in `add()` or `finish()`. When `add()` runs, the depth is not settled, because `end_behaviour()` overwrites it later, so nothing can be said yet about what ends up in front. Filtering in `finish()` would shorten `order_`, which `draw_order()` exposes as an index of the whole recording. Headless code and tests probably read that order together with `commands()`, so both stay complete, and I say so in a comment in `finish()`.

Three small tests in the unnamed namespace cover the cases. `draws_nothing()` is true for an alpha of 0 or less, and for a fill or picture whose width or height is 0. `reaches_screen()` tells whether a rectangle shares any area with the screen. `hides_all_behind()` recognises a plain fill with an alpha of at least 1 that covers the screen on all four sides. `first_in_sight()` then searches the order from the front and returns the position of the first such fill, or 0 if there is none.

Take a screen of 800 by 480 and an opaque fill at x 800, y 10, 100 wide and 50 high. Today `emit()` calls `list.solid()` for it. With the new check, its left edge of 800 is not less than the screen width of 800, so `reaches_screen()` is false and the call is skipped. Moved to x 799, the same fill has one column on the screen and is still handed over.

Now take four commands in draw order on the same screen: a texture, a text, a fill at 0, 0 of 800 by 480 with alpha 1, and a second text. Today all four reach the list. With the new code `first_in_sight()` returns 2, so the loop starts at the fill, and only the fill and the second text are handed over. If the fill has alpha 0.5, the function returns 0 and all four still go through, because the first two show through it.

Text needs separate treatment. Its rectangle says where lines are placed and where they wrap, but an unwrapped line can be longer than the rectangle, and a rectangle shrunk to zero width by padding can still have visible glyphs. So I leave text out only when its alpha is 0 or when it lies behind the full-screen fill, and I never judge it by its rectangle. Measuring the text would allow more, but that needs a font, and the measuring would cost about as much as it saves.

I count only plain fills as covering. A texture or picture may contain transparent pixels, and `emit()` has nothing that tells it otherwise. I also considered dropping anything that lies inside a smaller opaque fill. That would compare each command with many others and would again be unsafe for text, whereas a fill over the whole screen needs one search and holds for text too.

Some inputs need care. Negative sizes are not rejected anywhere in these lines, and such a quad might well be drawn mirrored, so `reaches_screen()` sorts the edges before comparing instead of assuming a positive width. The screen size comes from `begin_frame()`. If either dimension is not positive, the position checks have nothing to compare with, so `sized` turns them off and only `draws_nothing()` applies. I note the second use of the size beside its assignment.

Two assumptions about the receiver still have to be checked. The first is that the batch blends by alpha, so that a tint with alpha 0 adds nothing; the existing `fill.a > 0` guard already relies on the same idea. The second is that textures are probably loaded on first use. If so, a texture that starts off the screen is now loaded when it first comes into view, and any warning about a missing one appears then.

A test should pin the boundary by comparing the size of the draw list for a fill at x 799 and at x 800 on an 800 wide screen. It should cover a textured background with alpha 0, a text whose rectangle lies off the screen and which must still be handed over, and the full-screen fill at alpha 1 and at alpha 0.5. It should also check that `commands()` and `draw_order()` keep their full length in all of these cases. Since the list's text and image calls need a drawing context, these checks probably belong with the GL tests, where a comparison of the rendered picture can confirm that nothing visible changes.

@@ -2,7 +2,8 @@
  * Records drawing calls as a list of commands and answers buttons from a list of tracked pointers.
  * In a frame, begin_frame() takes in the input, begin_pass() empties the recording,
  * begin_behaviour() and end_behaviour() enclose what one behaviour draws, finish() sorts, and
- * emit() hands the result to a UiDrawList. Texture names and text sit in one shared string that
+ * emit() hands the result to a UiDrawList, leaving out commands that it can tell will not show.
+ * Texture names and text sit in one shared string that
  * the commands point into by offset, so both are cleared together. Sorting touches only a list of
  * indices, which leaves the commands in recording order.
  */
@@ -20,6 +21,39 @@
 constexpr int kMouse = std::numeric_limits<int>::min();  // touch ids are never this
 
 Color tinted(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// A quad without area, or anything with an alpha of 0, leaves the picture as it was. Text is judged
+// by its alpha only: glyphs may run past the edges of their rectangle, even of an empty one.
+bool draws_nothing(const GuiCommand& c) {
+    if (c.color.a <= 0) return true;
+    return c.kind != GuiCommand::Kind::text && (c.rect.w == 0 || c.rect.h == 0);
+}
+
+// Whether the rectangle shares any area with a screen of w by h pixels. Touching an edge from
+// outside is not enough: on a screen 800 wide, a rectangle starting at x = 800 is off it. The
+// edges are sorted first because a negative size extends to the left or upwards.
+bool reaches_screen(const Rect& r, float w, float h) {
+    const float left = std::min(r.x, r.x + r.w), right = std::max(r.x, r.x + r.w);
+    const float top = std::min(r.y, r.y + r.h), bottom = std::max(r.y, r.y + r.h);
+    return left < w && right > 0 && top < h && bottom > 0;
+}
+
+// Only a plain fill is sure to be opaque all over; a texture or picture may have transparent
+// pixels. The fill has to cover the whole screen, since text behind a smaller one could stick out.
+bool hides_all_behind(const GuiCommand& c, float w, float h) {
+    const Rect& r = c.rect;
+    return c.kind == GuiCommand::Kind::solid && c.color.a >= 1 &&
+           r.x <= 0 && r.y <= 0 && r.x + r.w >= w && r.y + r.h >= h;
+}
+
+// The position in the draw order from which drawing has to start: that of the frontmost command
+// hiding everything behind it, or 0 when there is none.
+size_t first_in_sight(const std::vector<GuiCommand>& commands, const std::vector<uint32_t>& order,
+                      float w, float h) {
+    for (size_t i = order.size(); i > 0; --i)
+        if (hides_all_behind(commands[order[i - 1]], w, h)) return i - 1;
+    return 0;
+}
 
 // Padding larger than half the rectangle leaves an empty size, not a negative one: a width of 10
 // with padding 8 gives max(0, -6) = 0.
@@ -69,6 +103,7 @@
     // while held.
     const Color fill = tinted(pressed && style.pressed_background.a > 0 ? style.pressed_background : style.background,
                               color);
+    // The texture is recorded even when `fill` has alpha 0; emit() leaves it out then.
     if (!style.background_texture.empty()) add(GuiCommand::Kind::texture, r, fill, style.background_texture);
     else if (fill.a > 0) add(GuiCommand::Kind::solid, r, fill);
 }
@@ -136,7 +171,7 @@
 
 void Gui::begin_frame(const Input& input, const Screen& screen) {
     // The size has to be set before the first to_gui(), which flips y with it: on a screen 480
-    // high, an input y of 470 becomes 10.
+    // high, an input y of 470 becomes 10. emit() later compares the rectangles with the same size.
     screen_w_ = screen.width;
     screen_h_ = screen.height;
     std::erase_if(pointers_, [](const Pointer& p) { return p.released; });
@@ -178,6 +213,8 @@
 }
 
 void Gui::finish() {
+    // Every command gets a place, whether it will show or not, so draw_order() covers the whole
+    // recording; only emit() leaves commands out.
     order_.resize(commands_.size());
     for (size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<uint32_t>(i);
     // Highest depth first, so the lowest ends up in front; ties keep their order.
@@ -189,8 +226,16 @@
 }
 
 void Gui::emit(UiDrawList& list) const {
-    for (uint32_t i : order_) {
-        const GuiCommand& c = commands_[i];
+    const float w = static_cast<float>(screen_w_), h = static_cast<float>(screen_h_);
+    // Without a screen size there is nothing to compare positions with, so all of them count as
+    // on the screen.
+    const bool sized = screen_w_ > 0 && screen_h_ > 0;
+    const size_t first = sized ? first_in_sight(commands_, order_, w, h) : 0;
+    for (size_t i = first; i < order_.size(); ++i) {
+        const GuiCommand& c = commands_[order_[i]];
+        if (draws_nothing(c)) continue;
+        // A text outside the screen is still handed over, because a long line may reach into it.
+        if (sized && c.kind != GuiCommand::Kind::text && !reaches_screen(c.rect, w, h)) continue;
         switch (c.kind) {
             case GuiCommand::Kind::solid: list.solid(c.rect, c.color); break;
             case GuiCommand::Kind::texture: list.image(c.rect, text_of(c), c.color); break;
